The loading overlay is one process-wide object that outlives every window and view it meets, yet its tests only cover surroundings that stay in place. Missing are three situations: the key window goes away while the overlay is up, the covered view is destroyed without a hide, and the screen has a different size at the next show. Please cover these, and also check that a re-shown or moved overlay is fully up, with its spinner really visible and not merely flagged as animating. All existing checks must stay, and the overlay itself should not change.

The overlay is a single shared object, and the fixture comment already says that its flag and its views carry over from one test to the next. That long life is where I expect regressions, because windows and views come and go around the overlay while it keeps its own state. The present cases show it, hide it and move it while the window and the views stay alive. What happens when one of them disappears first is documented in the overlay's header, but no test pins it down.

The first situation is the key window going away. The application remembers the key window weakly, so once the fixture drops its `window`, which has no other owner, there is no key window. The header says that showing without one does nothing. With the overlay already up, that has to mean it stays where it is: the second view stays empty, and `isShowing` stays true for the first. The existing test of a missing key window starts with the overlay down, so an implementation that detached the overlay before looking for a window could still pass it.

Hiding belongs in the same test. `hideOverlay` is documented as removing the overlay, with no condition about a window. A checkout that is torn down after its window must still be able to take the overlay off its view. So after the refused show I call `hideOverlay` and expect the flag to be false and `screen` to be empty. I also assert that `LoadingOverlay::keyWindow()` is null straight after the reset, because otherwise the test could pass or fail for an unrelated reason.

The second situation is the covered view being destroyed without a hide. A view owns its subviews, while the link back to the superview is weak, and `LoadingOverlay` holds its own shared pointer to `overlayView`. When the covered view dies, the overlay view therefore survives with a null superview. The flag is documented as true until the next hide, so it remains true even though nothing is covered. I want that stated in a test, because a reader might otherwise take it for a bug, and the next show must then work normally.

For that next show I give `screen` a small view of its own first. With an otherwise empty host, being the last subview says nothing about order. With one other view present, the host must have two subviews and the overlay must be the last one, which is the one in front. The covered view in this test starts in the window and is then taken out and released, so it has no owner left when I check the superview.

The third situation is a screen whose size changes between shows. The inset case tries one size, 400 by 800, and expects the spinner at (150, 350). I want two shows in one test, with a hide between them, so that a frame computed once and then kept would be caught. A screen of 320 by 568 puts the spinner's origin at (110, 234), and the same phone on its side, 568 by 320, puts it at (234, 110). If the layout were stale, the second pass would still find the first pair of numbers.

I keep the window the same size as the screen in these passes. The header says that the spinner is centred on the key window, while the overlay takes the screen's bounds, so a window smaller than the screen would raise the question of how the two fit together. That is a separate matter, and the sizes I use do not depend on the answer. Halving these numbers and subtracting 50 is also exact in doubles, which matters because the kit compares rectangles without a tolerance.

Several tests now need the same statement, that the overlay is up on a given view, so I put it in a fixture member, `expectShownOn`. It checks the flag, that the overlay is the last subview, that the spinner animates and that `isVisibleInTree()` holds for it. The visibility check is the real gain. A stopped spinner hides itself by default, so one that was started again but stayed hidden would pass `isAnimating()` and show nothing to the user. The re-show at the end of the show-twice case had only the order and animation checks. Both remain inside the helper, and the flag and visibility come on top.

The helper asserts that the host has subviews before it reads `back()`. A fatal assertion in a helper returns from the helper only, not from the test, but that is enough here because the unsafe read is inside the helper. In the case that moves the overlay to another view, I keep the existing size and identity checks and call the helper after them, so a spinner that stopped during the move would be noticed too.

Setting a screen size and putting a new key window on it is now needed in more than one case, so it becomes `useScreen`. The inset case calls it with 400 by 800 in place of its three opening statements and behaves the same. Replacing the window also drops the previous one, which leaves `screen` without a superview. That is harmless, since the fixture still owns `screen` and the test adds it to the new window. The fixture comment says that one test changes the screen size, which stops being true, so I correct it.

I considered separate fixtures or a parameterised suite for the sizes, but a loop over two sizes is shorter and, more importantly, keeps both shows in one process on the same overlay, which is the point of the test. Teardown needs no change, because it already hides the overlay and resets the application, and neither step uses the fixture's `window`. These cases rest on documented behaviour of the overlay and the kit. If one of them fails, the overlay should be examined before the expectation is relaxed.

@@ -11,7 +11,7 @@
 // Runs the one shared loading overlay against a new window and a view that fills it, checking when
 // it appears, how it looks and where it sits. The overlay object lives as long as the process, so
 // its flag and its views carry over from one test to the next. Teardown therefore takes it down
-// and resets the shared application, whose screen size one test changes. Tests that expect to see
+// and resets the shared application, whose screen size some tests change. Tests that expect to see
 // the overlay make a window key first, because showing it without one does nothing.
 class LoadingOverlayTest : public ::testing::Test {
   protected:
@@ -23,6 +23,20 @@
     void TearDown() override {
         overlay.hideOverlay();
         kit::Application::shared().reset();
+    }
+    // Makes the screen this large and puts a new key window on it, in place of the old window.
+    void useScreen(kit::Size size) {
+        kit::Application::shared().setScreenSize(size);
+        window = std::make_shared<kit::Window>();
+        window->makeKeyAndVisible();
+    }
+    // The overlay is up, in front of everything else in `host`, with its spinner turning in sight.
+    void expectShownOn(const kit::View& host) {
+        EXPECT_TRUE(overlay.isShowing);
+        ASSERT_FALSE(host.subviews().empty());
+        EXPECT_EQ(host.subviews().back(), overlay.overlayView);
+        EXPECT_TRUE(overlay.activityIndicator->isAnimating());
+        EXPECT_TRUE(overlay.activityIndicator->isVisibleInTree());
     }
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::View> screen;
@@ -37,6 +51,21 @@
     // The overlay's view exists even while nothing is shown; a null superview means it was
     // attached nowhere.
     EXPECT_EQ(overlay.overlayView->superview(), nullptr);
+}
+
+TEST_F(LoadingOverlayTest, WithTheKeyWindowGoneOnlyHidingStillWorks) {
+    window->makeKeyAndVisible();
+    auto other = std::make_shared<kit::View>(window->bounds());
+    overlay.showOverlay(screen);
+    // The fixture is the window's only owner, so from here on there is no key window.
+    window.reset();
+    ASSERT_EQ(LoadingOverlay::keyWindow(), nullptr);
+    overlay.showOverlay(other);
+    EXPECT_TRUE(other->subviews().empty());
+    expectShownOn(*screen);
+    overlay.hideOverlay();
+    EXPECT_FALSE(overlay.isShowing);
+    EXPECT_TRUE(screen->subviews().empty());
 }
 
 TEST_F(LoadingOverlayTest, ShowingTwiceGivesOneOverlayAndOneHideRemovesIt) {
@@ -66,8 +95,7 @@
     // Hiding again is harmless; showing again brings back the same views, animating.
     overlay.hideOverlay();
     overlay.showOverlay(screen);
-    EXPECT_EQ(screen->subviews().back(), overlay.overlayView);
-    EXPECT_TRUE(overlay.activityIndicator->isAnimating());
+    expectShownOn(*screen);
 }
 
 TEST_F(LoadingOverlayTest, ShowingOnAnotherViewMovesTheSameOverlay) {
@@ -81,12 +109,28 @@
     EXPECT_TRUE(screen->subviews().empty());
     ASSERT_EQ(other->subviews().size(), 1u);
     EXPECT_EQ(other->subviews()[0], overlay.overlayView);
+    expectShownOn(*other);
+}
+
+TEST_F(LoadingOverlayTest, TheOverlayOutlivesTheViewItCovers) {
+    window->makeKeyAndVisible();
+    auto dialog = std::make_shared<kit::View>(window->bounds());
+    window->addSubview(dialog);
+    overlay.showOverlay(dialog);
+    // The dialog goes without a hide: the overlay is attached nowhere, and its flag waits for one.
+    dialog->removeFromSuperview();
+    dialog.reset();
+    EXPECT_TRUE(overlay.isShowing);
+    EXPECT_EQ(overlay.overlayView->superview(), nullptr);
+    // The screen has a view of its own by now; the overlay goes in front of it.
+    screen->addSubview(std::make_shared<kit::View>(kit::Rect(20, 100, 200, 50)));
+    overlay.showOverlay(screen);
+    EXPECT_EQ(screen->subviews().size(), 2u);
+    expectShownOn(*screen);
 }
 
 TEST_F(LoadingOverlayTest, SpinnerCentresOnTheKeyWindowOnAnInsetScreen) {
-    kit::Application::shared().setScreenSize(kit::Size{400, 800});
-    window = std::make_shared<kit::Window>();
-    window->makeKeyAndVisible();
+    useScreen(kit::Size{400, 800});
     // The dialog look: the checkout covers the lower four fifths.
     auto inset = std::make_shared<kit::View>(kit::Rect(0, 160, 400, 640));
     window->addSubview(inset);
@@ -98,5 +142,19 @@
     EXPECT_EQ(overlay.activityIndicator->frame(), kit::Rect(150, 350, 100, 100));
 }
 
+TEST_F(LoadingOverlayTest, EachShowFitsTheScreenOfThatMoment) {
+    // The same phone upright and then on its side, with a hide in between.
+    for (const kit::Size size : {kit::Size{320, 568}, kit::Size{568, 320}}) {
+        useScreen(size);
+        window->addSubview(screen);
+        overlay.showOverlay(screen);
+        expectShownOn(*screen);
+        EXPECT_EQ(overlay.overlayView->frame(), kit::Rect(0, 0, size.width, size.height));
+        EXPECT_EQ(overlay.activityIndicator->frame(),
+                  kit::Rect(size.width / 2 - 50, size.height / 2 - 50, 100, 100));
+        overlay.hideOverlay();
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
